Switching an object on or off can leave parts of its subtree in the wrong state when a hook changes the tree on the way. If a child moves itself to another place among its siblings in OnEnable, the next sibling can be skipped and stays asleep. If a hook switches the object back, its children can still be switched the old way, so they run under an inactive parent or sleep under an active one. The latest switch should win for the whole subtree, and each child still under the object should be reached, in the order the children had when their turn came.

The weakness is in `propagateActive`, which does three things: it sets `activeInHierarchy_`, runs the engine's activate or deactivate step on each component if the scene is live, and then recurses into the children. The hooks run by the engine are game code, so between any two steps of this walk the tree may change. The present code knows this in part. Its comment says a hook may add components or children, and the component loop checks whether a hook has flipped the object back.

That check comes at the top of each iteration, before the component's hook runs. It therefore sees a flip made by an earlier component, but not one made by the last component. After the last hook the loop simply ends, and the child loop starts with the old value of `active`. The child loop has no such check at all.

Take an object P with one component K and one child A, where K's OnEnable calls `setActive(false)` on P. At index 0 the check passes, because the hook has not run yet. The hook then runs a nested `propagateActive(false)`, which finds A already inactive and leaves it alone. Back in the outer walk, the component loop is finished, A's `activeInHierarchy_` is false while `active` is true, and A is woken. P ends inactive with an active child beneath it.

The same happens one level down. If P has children A and B, and A's OnEnable switches P off, the nested walk puts A back to sleep and leaves B asleep. The outer child loop then moves to index 1 and wakes B under the inactive P. The mirror case is just as wrong: when A's OnDisable switches P on again, the outer loop goes on to switch B off under an active P.

The cure for both is to ask the same question after every step that can run game code. In the component loop the check moves below the activate or deactivate call, so the last component is covered too. Nothing is lost at the start, because the flag has just been set to `active` before the loop. In the child loop the check follows each recursive call. Returning is right because the call that flipped the flag has already walked the subtree in its own direction before it came back.

This also works across levels without extra bookkeeping. Suppose a hook deep in the tree switches off an ancestor that is still being activated. The nested walk reaches the intermediate objects, since each of them had its flag set to true before its own hooks ran, and it turns those flags to false. As the outer calls unwind, each one finds its own flag against it and stops.

The second problem is the index into `children_`. An index is safe when the list only grows at the end, but `Transform::setSiblingIndex` reorders it and `Transform::setParent` takes a child out. Bringing oneself to the last place in OnEnable is a natural thing for a panel to do, since a canvas draws later siblings over earlier ones.

With children A, B and C, let A move itself to place 2 when it wakes. The present loop handles A at index 0, and the list becomes B, C, A. Index 1 is now C, which is woken, and index 2 is A, which is already active. B is never visited, so it reports `activeSelf()` true and `activeInHierarchy()` false under an active parent. A child that detaches itself in OnDisable causes the same slip in the other direction: the sibling after it stays active under an inactive parent.

I considered starting over from index 0 after every child until nothing is out of step. That finds B, but it scans the list again for each child, and it relies on every visited child staying in step. If some path left a visited child inactive while its own wish is still active, the loop would never end. I prefer a walk that hands out each child once, because its end does not depend on what the hooks leave behind.

So I add a small file-local class, `ChildWalk`, which copies the list of children when the components are done and gives them out in that order. For the example it gives A, B, C whatever A does to the list. The entries are `Ref<GameObject>`, which read as empty once their target is gone, so a child destroyed during the walk is passed over. A child whose `parent()` is no longer this object is passed over as well. `setParent` compares the moved object's state with what it should be and propagates the difference itself, so this walk has no business with it any more.

A plain copy would lose one thing that the present loop does: it also visits children that a hook adds while it runs. To keep that, `next()` looks for children missing from its plan once the plan is used up, appends them and goes on. For an untouched list each child sits at its planned place, so this last look is one comparison per child. The linear search in `isPlanned` only runs when the list has changed. In the A, B, C example it runs, finds all three already planned, and the walk ends.

The order is the one visible difference beyond the corrected states. When a hook moves a waiting sibling ahead of another, the present loop follows the new order, while the new walk keeps the order from when the children's turn began. I think that is easier to reason about, and without reordering the sequence of hooks is the same as today. The cost is one vector for each object that has children, and an object without children allocates nothing.

The component loop keeps its index. A component can be added by a hook, but `GameObject` offers no way to remove or reorder one, so the list only gets longer. Its comment currently speaks for children too, which stops being true, so it has to be narrowed. The file's opening comment and the one at `createChild` should state the rule as well, since anyone writing a hook needs to know what happens to a tree that changes while it is being switched.

The tests should use a live scene with small components that record their hooks. One should move the first of three children to the end in OnEnable and expect all three to be active, each having had OnEnable once. Another should detach the first child in OnDisable and expect its old siblings to be inactive. Two more should flip the parent from its last component and from its first child, in both directions, and expect each child's `activeInHierarchy()` to agree with the parent. A last one should create a child from a sibling's OnEnable and check that it ends active.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree and its components in step with the engine. Switching an object on or off
  * travels down the tree, and in a live scene it makes the engine run the matching component hooks;
- * in a scene still being built only the flags change. Components reach timed calls, routines and
+ * in a scene still being built only the flags change. Those hooks are game code and may switch,
+ * reorder or reparent objects of the tree that is being walked: the latest switch stands, and no
+ * child is missed because the list of children moved. Components reach timed calls, routines and
  * the log through their owner's scene, so they must be attached first. Methods called by name are
  * resolved through a component's method table.
  */
@@ -10,6 +12,9 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace jc {
 
 GameObject::GameObject(Scene& scene, std::string objectName)
@@ -22,6 +27,59 @@
 }
 
 Engine& GameObject::engine() const { return scene_->engine(); }
+
+namespace {
+
+// Hands out the children of one object, each once, while the code run between two calls is free
+// to reorder, reparent or add children. An index into children() would not do: a child that moves
+// itself to the last place in its OnEnable slides the next one into the index just left.
+//
+// With children A, B and C where A moves itself last, the list turns into B, C, A, and the walk
+// still gives A, B, C: the order is the one the list had when the walk began. Children added
+// since then come after those.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : parent_(&parent) {
+        planned_.reserve(parent.children().size());
+        for (const auto& child : parent.children()) planned_.emplace_back(child.get());
+    }
+
+    // The next child, or null when all have been handed out. One that has left the parent before
+    // its turn is passed over: setParent has already matched it to its new parent.
+    GameObject* next() {
+        do {
+            while (place_ < planned_.size()) {
+                GameObject* child = planned_[place_++].get();
+                if (child && child->parent() == parent_) return child;
+            }
+        } while (planNewcomers());
+        return nullptr;
+    }
+
+private:
+    // Puts the children that came since at the end of the plan; false when there are none.
+    bool planNewcomers() {
+        const auto& children = parent_->children();
+        const size_t before = planned_.size();
+        for (size_t i = 0; i < children.size(); ++i)
+            if (!isPlanned(*children[i], i)) planned_.emplace_back(children[i].get());
+        return planned_.size() > before;
+    }
+
+    // In a list that nobody touched each child is at its planned place, so the search is only
+    // made for a list that has changed.
+    bool isPlanned(const GameObject& child, size_t place) const {
+        if (place < planned_.size() && planned_[place].get() == &child) return true;
+        return std::any_of(planned_.begin(), planned_.end(),
+                           [&](const Ref<GameObject>& p) { return p.get() == &child; });
+    }
+
+    const GameObject* parent_;
+    std::vector<Ref<GameObject>> planned_;
+    size_t place_ = 0;
+};
+
+}  // namespace
 
 // activeSelf_ is the object's own wish, activeInHierarchy_ the result with its parents counted in.
 // Setting a child active under an inactive parent records the wish and runs no hooks; the child
@@ -34,24 +92,31 @@
     if (now != activeInHierarchy_) propagateActive(now);
 }
 
+// Sets the flag, runs the hooks of this object's components, then goes on to the children whose
+// own wish is to be active. Any hook may switch this object, or one above it, the other way. That
+// call walks the subtree itself before it returns, so a walk that finds the flag turned against it
+// stops there: going on would wake children under an inactive parent, or switch off the children
+// of an active one.
 void GameObject::propagateActive(bool active) {
     activeInHierarchy_ = active;
     if (scene_->live_) {
         Engine& e = engine();
-        // Index loops: a hook may add components or children while we walk.
+        // By index: a hook may add components while we walk, which only lengthens the list.
         for (size_t i = 0; i < components_.size(); ++i) {
-            // The hook's own setActive has already walked the components in the other direction,
-            // so going on here would undo part of its work.
-            if (activeInHierarchy_ != active) return;  // a hook flipped us back
             if (active)
                 e.activateComponent(*components_[i]);
             else
                 e.deactivateComponent(*components_[i], true);
+            // Asked after each component, the last one included, since the children come next.
+            if (activeInHierarchy_ != active) return;  // a hook flipped us back
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject& child = *children_[i];
-        if (child.activeSelf_ && child.activeInHierarchy_ != active) child.propagateActive(active);
+    ChildWalk walk(*this);
+    while (GameObject* child = walk.next()) {
+        // Nothing to do for a child that is off by its own wish or that a hook has switched already.
+        if (!child->activeSelf_ || child->activeInHierarchy_ == active) continue;
+        child->propagateActive(active);
+        if (activeInHierarchy_ != active) return;  // a hook further down flipped us back
     }
 }
 
@@ -62,6 +127,8 @@
     for (auto& c : children_) c->moveToScene(scene);
 }
 
+// A sibling's hook may call this while the children are being switched on or off; the walk then
+// comes to the new child after the ones that were there before it.
 GameObject& GameObject::createChild(std::string childName) { return scene_->create(std::move(childName), this); }
 
 // The order matters: owner_ is needed to reach the engine, and the registry place must exist
